The bitmap tests leave part of the documented behaviour unpinned. The row alignment check accepts any row span, even one narrower than the bitmap. LICE_SysBitmap has no test for growing back inside storage it already holds, and LICE_MemBitmap has none for its pixels surviving a smaller size. Code works on both classes through LICE_IBitmap, so please test both against the same resize and row span rules through that interface. Also cover row padding over a range of widths and line alignments. Keep the existing checks as strict as they are, and leave the bitmap classes unchanged.

The clearest weakness is in rowsAligned. Its second condition is (bm.getRowSpan() * 4) % 4 == 0, and a product with 4 is always divisible by 4, so short of overflow the condition holds for any row span. The helper therefore really tests only that getBits() is 64-byte aligned, although its name promises something about rows.

Two values show this. For a row span of 10 the present expression computes 40 % 4, which is 0, so the span passes although it is not padded to four pixels. For a width of 10 and a row span of 8 it computes 32 % 4, also 0, although each row would then run into the next one. The condition should compare the span itself: 10 % 4 is 2 and fails, and 8 >= 10 is false and fails.

I put that condition into its own predicate, rowSpanCovers, instead of only repairing it in place. The 64-byte start address is something the header promises for LICE_MemBitmap and not for LICE_SysBitmap, whereas a span that is at least the width and a multiple of four should hold for both. LICE_MemBitmap has a default line alignment of 4, and LICE_SysBitmap rounds the width up to four pixels when it makes a context. With the predicate separate, I can apply it to both classes without claiming an address alignment that nobody guarantees.

The stricter rowsAligned is correct only for bitmaps with a line alignment of four pixels, because a bitmap without padding may well have a span of 10. The growth test for contents builds its bitmap as 16 by 16 with alignment 4, so it fits. A comment on the helper states the restriction, so that a later test does not use it with another alignment by accident.

The larger gap is that the two classes are tested separately, while LICE_IBitmap documents rules for both. The interface says that the row span is at least the width and that resize returns true when the size changed, and it says that code built against one bitmap class calls another through it. I want one function, checkResizeContract, that takes a LICE_IBitmap& and runs the same sequence of sizes on whichever class it is given.

The sizes need some thought. From 7 by 3 to 3 by 7 the area is the same but both dimensions change, so a resize that compared only areas would wrongly return false. From 16 by 16 to 16 by 5 only the height changes, and from 16 by 5 to 5 by 5 only the width. The step from 33 by 2 to 1 by 40 shrinks one dimension while growing the other, which is where storage sized from only one of them would be too small. After each step touchAll writes the whole span of each row, so the address sanitizer can notice such a shortfall.

The function then asks for the same size again and expects false, with the same getBits() and the same row span. That is the other half of the return value's meaning. A caller that uses the result to decide whether to redraw, which is probably the usual reason to look at it, depends on both halves. The function also checks isFlipped() and Extended(1, nullptr), since neither class overrides these and the base returns false and 0.

I considered a typed test suite for this. It would instantiate the body once per class, but it would call the concrete class unless I took a base reference anyway, and its macro name depends on the googletest version. A plain function with a base reference needs neither and goes through the virtual calls that real callers use. SCOPED_TRACE adds the current size to a failure message, which makes up for several sizes sharing the same check lines.

Row padding deserves a sweep of its own. The header says that rows are padded to a multiple of the lowest set bit of the alignment, at most 64, and that values below 2 mean no padding. The expected span is then (width + pad - 1) / pad * pad. For alignment 24 the lowest set bit is 8, so width 9 gives 16 / 8 * 8, which is 16. For alignment 128 the pad stops at 64, so width 130 gives 193 / 64 * 64, which is 192.

I write the pad next to each alignment in a small table and do not compute it in the test. Computing the lowest set bit there would repeat the rule that is under test, and the same mistake could then sit on both sides. Widths from 1 to 130 cross the 64-pixel boundary twice, so values just below, at and just above a multiple all occur. Each bitmap in the sweep is resized and not rebuilt, which also shows that the alignment given to the constructor persists across resizes.

For pixel contents, the existing growth test fills 256 pixels from a multiplier and compares them after each growth. I need the same pattern for shrinking, so I move it into patternPixel, fillPattern and patternLength. The multiplier is odd, so different indices give different values in 32 bits and a pixel that moved is noticed. patternLength returns how many leading pixels still match, so a failure at index 100 reads as 100 against 256. The growth test therefore stays as strict as before and still tells where the first wrong pixel is.

The new shrinking test starts at 16 by 16, goes to 8 by 4 and returns to 16 by 16. At 8 by 4 the row span is 8, so the bitmap covers 32 pixels, and those must be the first 32 of the pattern. Back at the full size all 256 must match, and getAllocatedSize() must have the same value throughout. This follows from the header, which says that a smaller non-zero size never shrinks the storage and that contents are never cleared. I compare offsets and not rows, because the span changes with the width and the pixels do not move to follow it.

LICE_SysBitmap behaves differently: its row span belongs to the allocated context. The existing test goes from 100 by 100 to 50 by 50, where the span remains 100, and then directly to a width that no longer fits. I insert a return to 100 by 100 between the two and expect true, a span of 100, and the same bits and context. An implementation that compared the new size with the current 50 by 50 rather than with the storage would make a new context here, and no present check would notice. The following resize to 101 by 20 still exceeds the stored width, so its expectation of 104 is unaffected.

I deliberately do not check whether the pixels of a LICE_SysBitmap survive a resize, because its header says only that the context and row span are kept. I also do not check its width and height after a resize to nothing, since that is not documented either. The bitmap sources themselves are not touched. What still has to be checked is that the whole test program passes, ideally with the address sanitizer enabled, because touchAll depends on it to detect storage that is too small.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// True when a row holds the whole width and is padded to four pixels, the
+// default of both bitmap classes.
+bool rowSpanCovers(const LICE_IBitmap& bm) {
+  return bm.getRowSpan() >= bm.getWidth() && bm.getRowSpan() % 4 == 0;
+}
+
+// For memory bitmaps with a line alignment of four pixels.
 bool rowsAligned(const LICE_IBitmap& bm) {
-  return reinterpret_cast<uintptr_t>(bm.getBits()) % 64 == 0 && (bm.getRowSpan() * 4) % 4 == 0;
+  return reinterpret_cast<uintptr_t>(bm.getBits()) % 64 == 0 && rowSpanCovers(bm);
 }
 
 // Writes every pixel of every row through the row span, so that the address
@@ -20,6 +27,49 @@
   for (int y = 0; y < bm.getHeight(); ++y) {
     for (int x = 0; x < bm.getRowSpan(); ++x)
       p[static_cast<size_t>(y) * bm.getRowSpan() + x] = 0x01020304u;
+  }
+}
+
+// A different value for each pixel index, so that a moved pixel is noticed.
+LICE_pixel patternPixel(size_t i) {
+  return 0x9E3779B9u * static_cast<LICE_pixel>(i + 1);
+}
+
+void fillPattern(LICE_IBitmap& bm) {
+  const size_t count = static_cast<size_t>(bm.getRowSpan()) * bm.getHeight();
+  for (size_t i = 0; i < count; ++i)
+    bm.getBits()[i] = patternPixel(i);
+}
+
+// How many of the first count pixels hold the pattern before one differs.
+size_t patternLength(const LICE_IBitmap& bm, size_t count) {
+  size_t i = 0;
+  while (i < count && bm.getBits()[i] == patternPixel(i))
+    ++i;
+  return i;
+}
+
+// What LICE_IBitmap promises about sizes and rows, for a bitmap that starts
+// empty. The sizes change in one direction, in both, and in opposite ones.
+void checkResizeContract(LICE_IBitmap& bm) {
+  EXPECT_FALSE(bm.isFlipped());
+  EXPECT_EQ(bm.Extended(1, nullptr), 0);
+  const int sizes[][2] = {{7, 3}, {3, 7}, {16, 16}, {16, 5}, {5, 5}, {33, 2}, {1, 40}, {33, 40}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_TRUE(bm.resize(size[0], size[1]));
+    EXPECT_EQ(bm.getWidth(), size[0]);
+    EXPECT_EQ(bm.getHeight(), size[1]);
+    ASSERT_NE(bm.getBits(), nullptr);
+    EXPECT_TRUE(rowSpanCovers(bm));
+    touchAll(bm);
+
+    // The same size again changes nothing.
+    LICE_pixel* bits = bm.getBits();
+    const int rowSpan = bm.getRowSpan();
+    EXPECT_FALSE(bm.resize(size[0], size[1]));
+    EXPECT_EQ(bm.getBits(), bits);
+    EXPECT_EQ(bm.getRowSpan(), rowSpan);
   }
 }
 
@@ -45,6 +95,22 @@
   EXPECT_EQ(LICE_MemBitmap(65, 1, 1u << 31).getRowSpan(), 128);
 }
 
+TEST(MemBitmapTest, RowSpanIsTheSmallestPaddedWidth) {
+  const struct {
+    unsigned int lineAlignment;
+    int pad;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {8, 8}, {24, 8}, {64, 64}, {96, 32}, {128, 64}};
+  for (const auto& c : cases) {
+    LICE_MemBitmap bm(0, 0, c.lineAlignment);
+    for (int width = 1; width <= 130; ++width) {
+      ASSERT_TRUE(bm.resize(width, 2));
+      ASSERT_EQ(bm.getRowSpan(), (width + c.pad - 1) / c.pad * c.pad)
+          << "width " << width << ", alignment " << c.lineAlignment;
+    }
+    touchAll(bm);
+  }
+}
+
 TEST(MemBitmapTest, ResizeToNothingFreesTheStorage) {
   LICE_MemBitmap bm(10, 3, 4);
   ASSERT_NE(bm.getBits(), nullptr);
@@ -82,19 +148,31 @@
   touchAll(bm);
 }
 
+TEST(MemBitmapTest, ContentsSurviveShrinkingAndGrowingBack) {
+  LICE_MemBitmap bm(16, 16, 4);
+  fillPattern(bm);
+  const size_t allocated = bm.getAllocatedSize();
+
+  // The row span follows the width; the pixels stay at their offsets.
+  ASSERT_TRUE(bm.resize(8, 4));
+  EXPECT_EQ(bm.getRowSpan(), 8);
+  EXPECT_EQ(bm.getAllocatedSize(), allocated);
+  EXPECT_EQ(patternLength(bm, 32), 32u);
+
+  ASSERT_TRUE(bm.resize(16, 16));
+  EXPECT_EQ(bm.getAllocatedSize(), allocated);
+  EXPECT_EQ(patternLength(bm, 256), 256u);
+}
+
 TEST(MemBitmapTest, ContentsSurviveGrowthAtTheSameOffsets) {
   LICE_MemBitmap bm(16, 16, 4);
-  LICE_pixel* p = bm.getBits();
-  for (int i = 0; i < 256; ++i)
-    p[i] = 0x9E3779B9u * static_cast<LICE_pixel>(i + 1);
+  fillPattern(bm);
   // Grow a few times so that the block moves and its alignment slack
   // changes; the kept bytes must stay where getBits() says.
   for (int rows = 17; rows < 400; rows += 37) {
     ASSERT_TRUE(bm.resize(16, rows));
     ASSERT_TRUE(rowsAligned(bm));
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(bm.getBits()[i], 0x9E3779B9u * static_cast<LICE_pixel>(i + 1)) << rows;
-    }
+    ASSERT_EQ(patternLength(bm, 256), 256u) << rows;
   }
 }
 
@@ -125,6 +203,13 @@
   EXPECT_EQ(bm.getDC(), dc);
   EXPECT_FALSE(bm.resize(50, 50));
 
+  // Growing back within the storage keeps the context too.
+  EXPECT_TRUE(bm.resize(100, 100));
+  EXPECT_EQ(bm.getRowSpan(), 100);
+  EXPECT_EQ(bm.getBits(), bits);
+  EXPECT_EQ(bm.getDC(), dc);
+  touchAll(bm);
+
   // Growing past the storage makes a new context with the width rounded up
   // to four pixels.
   EXPECT_TRUE(bm.resize(101, 20));
@@ -156,3 +241,13 @@
   EXPECT_EQ(bm.getWidth(), 0);
   EXPECT_EQ(bm.getHeight(), 0);
 }
+
+TEST(BitmapContractTest, MemBitmapResizesThroughTheInterface) {
+  LICE_MemBitmap bm;
+  checkResizeContract(bm);
+}
+
+TEST(BitmapContractTest, SysBitmapResizesThroughTheInterface) {
+  LICE_SysBitmap bm;
+  checkResizeContract(bm);
+}
